The screening tests barely check what happens when conditions change and the same watch list is screened again. Exclusions and applied flags outlive a run, so a slip there would silently hide symbols or repeat messages. Please cover these cases with expected results:

- an unchanged second run
- adding a condition that is already in the list
- loading a stored filter set after a run, and asking for a set that does not exist
- a removal that matches no condition
- clearing the conditions and starting again with a new one

The program itself must not change, and no existing check may be loosened.

A screening keeps state between runs. The comment that follows the added price condition in the second-apply test says so directly: with the same list name, the MA condition keeps its flag and DDD keeps its exclusion. A run's result therefore depends on two things the previous run left behind, the applied flags and the exclusions, as well as on the conditions themselves.

That test follows one change only, the addition of a new condition. Other operations act on the same state in different ways. From the documented behaviour of the program, Filter_REMOVE and Filter_CLEAR release the exclusions, while FILTERSET_Load replaces the conditions and leaves the exclusions in place. The difference is easy to break, and a user would only notice that some symbols are missing.

The end of the comparison test shows a smaller gap. It screens LIST, checks that no price was asked for, and then calls takeMessages() only to throw the result away. Nothing there says how many messages came, or whether a second run over the same list would report them again.

I want to work through the real indicators and the existing fixture, because the counted price calls already show which symbols a run evaluates. Replacing the indicators with scripted ones would separate the run from the indicator registry and its real price indicators, and the interplay of those parts is exactly what matters here. The result alone is also too weak a check: a run that wrongly evaluates everything again can still end with the same survivors.

The price calls accumulate until somebody clears them, so each new check would need a clear, a screening and a comparison. I put the first two into a small fixture helper, pricesAskedBy, which returns the symbols asked for by that run alone. The result stays a separate check through kept(), so a failure shows whether the evaluation or the outcome is wrong.

At the end of the comparison test I replace the discarded messages with a count of three, one for each symbol, which matches the comment there that the average fails for all three. Then I screen LIST again without changing anything. The condition is already applied, so the run must leave no survivor and add no message. If the exclusions were lost and applied conditions were evaluated again, the same three messages would come back and the check would fail.

Adding a duplicate condition belongs in the second-apply test, just before the price condition is added. MA (2 days) > 10 has already run there and left AAA and BBB. Adding it again must leave a single row, and its flag must still be -1. After the price condition is added, the flags must read -1 and 0. That states the starting point of the next run, which the test so far leaves to its comment.

The filter-set case needs a set that would let an excluded symbol back in, otherwise a lost exclusion would go unnoticed. I store Price () > 0 as the set and screen with Price () > 11. AAA closes at 10.5 and falls out, and BBB closes at 12 and stays. After the set is loaded, its condition is not yet applied, but AAA is still excluded, so the next run asks a price for BBB alone. If loading released the exclusions, that run would ask for AAA as well and keep it, since 10.5 is above 0.

The same test asks for a set that does not exist. The conditions and their flags must stay as they were, so another run over LIST asks for nothing. Then a second list with the same two symbols is screened. Its market list is built afresh, so both symbols are asked for and both pass. This shows that AAA was held back only by its earlier exclusion and not by the loaded condition.

For removal I use a condition that is not in the list, Price () < 5. Removing a condition that does match would change two things at once, the set of conditions and the state left by the run. With no match the row texts stay equal, so any difference in the next run can only come from the reset of flags and exclusions. The program documents that this reset happens even when nothing matched, which makes it a deliberate behaviour worth pinning.

The values for that test are simple to follow. Price () > 11 excludes AAA at 10.5 and CCC for want of data, then Price () <> 12 excludes BBB at 12. The calls are AAA, BBB, CCC and then BBB again, because only BBB reaches the second condition. An unchanged second run asks for nothing. After the removal attempt both flags are 0 and all three symbols are back, and the next run produces the same four calls and the message about CCC once more.

Clearing gets its own test, because it leaves no condition at all. Price () > 100 excludes every symbol first. After Filter_CLEAR all three are present again, including CCC, since a missing price file excludes a symbol only when a condition asks for its value. A run without conditions asks for no price and keeps all three. Adding Price () >= 10.5 then asks for all three and keeps AAA and BBB, with AAA passing exactly at the limit.

I leave the market grid and its status line out of these cases. They belong to displaying a result, whereas the new checks are about the state that the run reads and writes. I also avoid relying on the width of the progress bars, because the progress test already has its own recorder for that purpose.

The introductory comment of the tests lists what they cover, so it has to mention changes of the conditions as well. No production code is involved, and every existing expectation stays. The one call that changes is the discarded takeMessages(), which becomes a check and still empties the messages.

@@ -1,7 +1,8 @@
 // The screening run over small price files with the real price indicators:
 // the comparisons, the values that cannot be computed, conditions applied
-// before, the progress window, and opening a watch list with the filter
-// question.
+// before, what a change of the conditions does to the flags and exclusions of
+// the run before it, the progress window, and opening a watch list with the
+// filter question.
 #include "vd/market_watch/filter_sets.h"
 #include "vd/market_watch/market_watch_context.h"
 #include "vd/market_watch/screening_run.h"
@@ -49,6 +50,13 @@
                 platform::ui::existingFormInstance(QStringLiteral("MARKET_frmFilterDesigner"))))
             designer->Unload();
         ScreeningMarket::TearDown();
+    }
+    // Screens the list `name` and gives the symbols that this run alone asked a price for.
+    static QStringList pricesAskedBy(const QString& name)
+    {
+        priceCalls().clear();
+        screen(name);
+        return priceCalls();
     }
     static std::vector<int> appliedFlags()
     {
@@ -111,7 +119,12 @@
     priceCalls().clear();
     screen("LIST");
     EXPECT_THAT(priceCalls(), IsEmpty());
-    takeMessages();
+    EXPECT_EQ(takeMessages().size(), 3);
+    // The condition is applied now and the list is the one last screened, so a further run
+    // evaluates nothing and does not tell the same three messages again.
+    screen("LIST");
+    EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_THAT(takeMessages(), IsEmpty());
 }
 
 TEST_F(Screening, a_code_outside_the_table_excludes_nothing_and_is_applied)
@@ -192,6 +205,40 @@
     EXPECT_THAT(takeMessages(), IsEmpty()) << "each refusal is told once";
 }
 
+// Loading a set replaces the conditions but not the exclusions: a symbol
+// dropped before stays out until the market list is built afresh.
+TEST_F(Screening, a_filter_set_loaded_after_a_run_screens_only_the_survivors)
+{
+    writeWatchList("LIST.vdl", {"AAA", "BBB"});
+    // The stored condition lets both symbols pass, so AAA would come back if loading the set
+    // released its exclusion.
+    setConditions({{"Price ()", ">", "0"}});
+    ASSERT_TRUE(modMarketWatch::FILTERSET_Save("Wide"));
+    setConditions({{"Price ()", ">", "11"}});
+    EXPECT_EQ(pricesAskedBy("LIST"), (QStringList{"AAA", "BBB"}));
+    EXPECT_EQ(kept(), QStringList{"BBB"});
+
+    modMarketWatch::FILTERSET_Load("Wide");
+    EXPECT_EQ(modMarketWatch::filterRowTexts(), QStringList{"Price () > 0"});
+    EXPECT_THAT(appliedFlags(), ElementsAre(0)) << "a loaded condition has still to run";
+    EXPECT_EQ(kept(), QStringList{"BBB"});
+    EXPECT_EQ(pricesAskedBy("LIST"), QStringList{"BBB"}) << "AAA was excluded before";
+    EXPECT_EQ(kept(), QStringList{"BBB"});
+    EXPECT_THAT(appliedFlags(), ElementsAre(-1));
+
+    // A set that does not exist leaves the conditions and their flags, so nothing runs again.
+    modMarketWatch::FILTERSET_Load("Missing");
+    EXPECT_EQ(modMarketWatch::filterRowTexts(), QStringList{"Price () > 0"});
+    EXPECT_THAT(appliedFlags(), ElementsAre(-1));
+    EXPECT_THAT(pricesAskedBy("LIST"), IsEmpty());
+
+    // The same symbols under another list name start without exclusions, and both pass.
+    writeWatchList("OTHER.vdl", {"AAA", "BBB"});
+    EXPECT_EQ(pricesAskedBy("OTHER"), (QStringList{"AAA", "BBB"}));
+    EXPECT_EQ(kept(), (QStringList{"AAA", "BBB"}));
+    EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
 TEST_F(Screening, a_second_apply_runs_only_the_added_condition_over_the_survivors)
 {
     storeCloses("DDD", {9, 9, 9});
@@ -203,7 +250,13 @@
     EXPECT_EQ(kept(), (QStringList{"AAA", "BBB"}));
     EXPECT_THAT(priceCalls(), IsEmpty());
 
+    // A condition that is in the list already is not added again and stays applied.
+    modMarketWatch::Filter_ADD("MA (2 days)", ">", "10");
+    EXPECT_EQ(modMarketWatch::filterRowTexts(), QStringList{"MA (2 days) > 10"});
+    EXPECT_THAT(appliedFlags(), ElementsAre(-1));
+
     modMarketWatch::Filter_ADD("Price ()", ">", "11");
+    EXPECT_THAT(appliedFlags(), ElementsAre(-1, 0)) << "only the added condition has still to run";
     // With the same list name the MA condition keeps its flag and DDD its exclusion. Only AAA at
     // 10.5 and BBB at 12 are asked for a price, and AAA fails.
     screen("LIST");
@@ -220,6 +273,32 @@
     EXPECT_EQ(priceCalls(), QStringList{"BBB"});
     EXPECT_EQ(marketWatch().lastFilteredWatchList, "OTHER");
     EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
+// A removal resets the flags and the exclusions even when no condition
+// matches. The conditions then stay the same, so whatever the next run does
+// differently comes from that reset alone.
+TEST_F(Screening, a_removal_that_matches_nothing_makes_every_condition_run_again)
+{
+    // AAA at 10.5 and CCC without prices fall to the first condition, BBB at 12 to the second,
+    // which is asked for BBB only.
+    const QStringList everyCall{"AAA", "BBB", "CCC", "BBB"};
+    setConditions({{"Price ()", ">", "11"}, {"Price ()", "<>", "12"}});
+    EXPECT_EQ(pricesAskedBy("LIST"), everyCall);
+    EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_EQ(takeMessages(), QStringList{kNoDataCCC});
+    EXPECT_THAT(pricesAskedBy("LIST"), IsEmpty()) << "nothing changed since the last run";
+    EXPECT_THAT(takeMessages(), IsEmpty());
+
+    modMarketWatch::Filter_REMOVE("Price ()", "<", "5");
+    EXPECT_EQ(modMarketWatch::filterRowTexts(), (QStringList{"Price () > 11", "Price () <> 12"}));
+    EXPECT_THAT(appliedFlags(), ElementsAre(0, 0));
+    EXPECT_EQ(kept(), (QStringList{"AAA", "BBB", "CCC"}));
+
+    EXPECT_EQ(pricesAskedBy("LIST"), everyCall);
+    EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_EQ(takeMessages(), QStringList{kNoDataCCC});
+    EXPECT_THAT(appliedFlags(), ElementsAre(-1, -1));
 }
 
 TEST_F(Screening, the_progress_window_steps_by_condition_and_by_symbol)
@@ -277,6 +356,28 @@
     EXPECT_THAT(again.widths, ElementsAre(W{4335 / 2.0, 4335}, W{4335, 4335}));
 }
 
+TEST_F(Screening, clearing_the_conditions_brings_every_symbol_back)
+{
+    setConditions({{"Price ()", ">", "100"}});
+    screen("LIST");
+    EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_EQ(takeMessages(), QStringList{kNoDataCCC});
+
+    // CCC comes back too: its missing prices exclude it only when a condition asks for them.
+    modMarketWatch::Filter_CLEAR();
+    EXPECT_THAT(modMarketWatch::filterRowTexts(), IsEmpty());
+    EXPECT_EQ(kept(), (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_THAT(pricesAskedBy("LIST"), IsEmpty()) << "there is no condition to evaluate";
+    EXPECT_EQ(kept(), (QStringList{"AAA", "BBB", "CCC"}));
+
+    // A new condition starts from the whole list although its name is the one last screened.
+    modMarketWatch::Filter_ADD("Price ()", ">=", "10.5");
+    EXPECT_EQ(pricesAskedBy("LIST"), (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(kept(), (QStringList{"AAA", "BBB"}));
+    EXPECT_EQ(takeMessages(), QStringList{kNoDataCCC});
+    EXPECT_THAT(appliedFlags(), ElementsAre(-1));
+}
+
 TEST_F(Screening, opening_a_watch_list_asks_whether_to_filter_it)
 {
     setConditions({{"Price ()", ">", "11"}});
